When USPTO_SCREENSHOT is set, the window test is supposed to save a picture of the screen, but it passes just the same when no picture was taken. If the `import` program cannot be started, or ends with an error, nothing is said, and whoever asked for the picture finds no file or takes an old one for the new one. An interrupted wait also lets the test go on while the picture is still being taken. A requested picture that fails should fail the test with the reason. Runs without the variable must behave as before.

`Shoot` runs `import` to save the whole screen, and it throws away everything it could learn about whether that worked. The result of `posix_spawnp` only decides whether to wait at all, the return value of `waitpid` is ignored, and `status` is filled in and never read. The function returns void, so even a caller that cared would have nothing to check. The result is that a run with USPTO_SCREENSHOT set can finish green without having produced a picture.

Take USPTO_SCREENSHOT set to shot.png on a machine where `import` is not installed. `posix_spawnp` typically returns ENOENT, the comparison with 0 is false, the block is skipped and the test carries on. If shot.png is left over from an earlier run, it looks like the result of this one. With the new code the same input gives a failed `EXPECT_TRUE` whose message names shot.png, says that `import` did not start, and adds the system's text for ENOENT.

The second case is an `import` that starts but cannot do its work, for example because the target folder does not exist. Suppose it exits with status 1. Today `waitpid` stores that in `status` and the variable goes out of scope. With the change the expectation fails and reports exit status 1. I rely on `import` returning a non-zero status when it cannot write its file, which is probably so, as it is the usual convention for command-line tools.

The third weakness is the wait itself. `waitpid` can return -1 with `errno` set to EINTR when a signal handler runs, and the present code then goes on as if the child had ended. For the hint picture that matters, because the very next step sets IDC_FIELD1 back to 0, so the picture could show the screen after the hint has changed. Merely checking `status` would not catch this: it is initialised to 0, and an interrupted wait leaves it there, which reads as success. So the wait has to be repeated on EINTR before the status means anything, and any other error has to count as a failure.

I want the outcome to travel as a `testing::AssertionResult`. It carries the reason together with the verdict, and `EXPECT_TRUE` at the call prints both with the line of the picture that failed, either the hint or the final one. Calling `ADD_FAILURE` inside `Shoot` would be the obvious alternative, but it would point at the helper for both pictures, and the reader would have to work out from the file name which call it was. A bool would lose the reason altogether.

The expectations are `EXPECT_TRUE` and not `ASSERT_TRUE`. A missing picture says nothing about the search or the download, so the checks that follow, such as the ones on the three other tabs after the last picture, should still run and report their own results.

Both calls now need their result checked, and the hint call also repeats the test for a set, non-empty variable and builds its own name. I let `Shoot` read USPTO_SCREENSHOT itself and take only the ending to add. The hint picture keeps its name, so shot.png still gives shot.png.hint.png, and the final picture is still shot.png. An unset or empty variable returns success at once, before `Raise` and the 700 ms event loop, so an ordinary run does the same as today and does not need `import` at all.

I considered deleting an existing file of that name before starting `import`, so that a stale picture could never survive. I leave that out: the failed test already says that the picture was not taken, and removing whatever path the variable happens to name is a side effect nobody asks for. I also do not check afterwards that the file exists, because the picture tool may treat parts of a name specially, for example as a format prefix, and such a check could then fail although a picture was written. The exit status is the more honest signal.

In the helper that waits, `waitpid` is called without options, so it returns only for a child that has exited or was killed by a signal. I handle the signal first, since `WEXITSTATUS` is only meaningful after a normal exit, and then any non-zero exit status. `errno` is copied before the message is built, because building strings may change it. The error texts come from `std::generic_category`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

The comment at the top of the file mentions only the picture after the download, although the hint picture is taken too, and it should now also say that a picture that cannot be taken fails the test. No separate test case is needed for this: the two expectations are the check, and they matter only when someone asks for pictures. To try it by hand, it is enough to set the variable to a path in a folder that does not exist and see both expectations fail with their reasons.

@@ -1,6 +1,7 @@
 // The USPTO tab in the real main window, under a display (xvfb-run): search the simulated office,
 // page on, choose rows, download them by sections. With USPTO_SCREENSHOT set to a file name the
-// test also saves a picture of the screen after the download.
+// test also saves two pictures of the screen: one with a field's hint (".hint.png" is added to
+// the name) and one after the download. A picture that cannot be taken fails the test.
 #include "BrevantWindowTest.h"
 #include "officesim/UsptoPages.h"
 #include "shell/CBrevantApp.h"
@@ -16,9 +17,12 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -45,10 +49,14 @@
         Flush();
     }
 
-    // The whole screen, taken by ImageMagick's import (started without a shell).
-    void Shoot(const char* file = std::getenv("USPTO_SCREENSHOT")) {
-        if (!file || !*file)
-            return;
+    // The whole screen, taken by ImageMagick's import (started without a shell) into the file
+    // USPTO_SCREENSHOT names, with `ending` added to the name. Succeeds at once when no picture
+    // is asked for; fails with the reason when import does not start or does not succeed.
+    testing::AssertionResult Shoot(const std::string& ending = "") {
+        const char* name = std::getenv("USPTO_SCREENSHOT");
+        if (!name || !*name)
+            return testing::AssertionSuccess();
+        const std::string file = name + ending;
         m_window->Raise();
         // Let the window be drawn: a short nested event loop.
         wxEventLoop loop;
@@ -56,12 +64,32 @@
         timer.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
         timer.StartOnce(700);
         loop.Run();
-        const char* argv[] = {"import", "-window", "root", file, nullptr};
+        const char* argv[] = {"import", "-window", "root", file.c_str(), nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "import", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
+        const int error = posix_spawnp(&pid, "import", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0)
+            return testing::AssertionFailure() << "no picture " << file << ": import did not start: "
+                                               << std::generic_category().message(error);
+        return ImportSucceeded(pid, file);
+    }
+
+    // Waits until the import started as `pid` has ended, also when a signal interrupts the
+    // wait. Fails unless it exited with status 0.
+    static testing::AssertionResult ImportSucceeded(pid_t pid, const std::string& file) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) == -1) {
+            const int error = errno;
+            if (error != EINTR)
+                return testing::AssertionFailure() << "no picture " << file << ": waiting for import failed: "
+                                                   << std::generic_category().message(error);
         }
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure()
+                   << "no picture " << file << ": import was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure()
+                   << "no picture " << file << ": import ended with exit status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -78,8 +106,7 @@
     Flush();
     EXPECT_TRUE(m_panel->Control(IDC_HINT)->IsShown());
     EXPECT_EQ(m_panel->GetText(IDC_HINT).find("data indicating in which foreign"), 0u);
-    if (const char* file = std::getenv("USPTO_SCREENSHOT"); file && *file)
-        Shoot((std::string(file) + ".hint.png").c_str());
+    EXPECT_TRUE(Shoot(".hint.png"));
     m_panel->SetCheck(IDC_FIELD1, 0);
     m_panel->Page().OnSelchangeField1();
     term->SetValue("golf");
@@ -123,7 +150,7 @@
     EXPECT_FALSE(fs::exists(folder / "6000061-drawings.tif"));
     EXPECT_FALSE(fs::exists(folder / "6000061--1.tif")); // page files went to the trash
     EXPECT_FALSE(theApp.m_bBusy);
-    Shoot();
+    EXPECT_TRUE(Shoot());
     for (int tab = 0; tab < 3; ++tab)
         EXPECT_TRUE(m_window->GetSheet().GetTabControl().IsTabEnabled(tab)) << tab;
 }
